The loader tests cover single waves, string lists and bitmap lists, but no test loads a wave list file. Wave lists hold the bulkiest data and have the largest size limit of the list files, so a hang, unbounded read or slow load there would go unnoticed. Please cover them. Loading a wave list from a FIFO, from /dev/zero or from a 2 GB file must be refused at once with the expected message. A valid wave list of megabytes, with both plain and compressed items, must load in time linear in its size.

The two tests give the loaders files that are not theirs, and then valid files of two sizes. The helpers and the case tables name waves, string lists, bitmap lists and container headers, but nothing constructs a TCTLWaveList. The class is a container like the other two and inherits LoadFromFile from TCTLCustomContainer. What differs is its size limit and its item type, and neither is exercised by loading a whole wave list.

The limit deserves its own case. By the rule given for ContainerFileMaxBytes, a wave list may hold 256 MiB of decoded wave bytes, 1/64 more for block framing, which is 4 MiB, and 512 bytes for each of 65536 items, which is 32 MiB. That makes 292 MiB. The container header case for a 2 GB file already expects the text "plus de 292 Mio", because ReadContainerHeader uses the largest bound, and that bound is the wave list's. If TCTLWaveList were ever given the string list's limit by mistake, no present case would fail. Expecting 292 Mio from the wave list's own LoadFromFile closes that hole.

For the refusals I add a helper shaped like loadStrings and three rows in the existing table. That way the child process, the ceiling and the bounds on CPU time, bytes read and memory apply without new code. The FIFO and /dev/zero rows reuse the paths the test already has. Only the 2 GB row needs a new sparse file, and its path joins the assertion that the files could be made; otherwise an empty path would quietly turn the row into a different test.

The head of that sparse file needs the magic of a wave list. The string and bitmap files spell theirs out, but for wave lists I prefer to ask ContainerMagic(ctWaveList), which the library declares for this purpose. The size check should refuse the file before the magic matters. Still, a head that has the right magic means the refusal cannot be about the file's type. containerHead takes a const char*, and the temporary QByteArray lives until the end of the full expression, so passing its constData() is safe.

I leave out a row with four million empty wave items. The string list already has that case, and TCTLWaveList overrides neither LoadFromFile nor LoadFromStream, so the count check is the same inherited code. The limit and the way items are read are where a wave list can go wrong on its own.

For the linear-time test I build the list from four items, each holding a quarter of the samples, and compress the odd-numbered ones, so that one load goes through both the sized and the compressed form of a wave entry. The sizes match those of the single wave: 1 << 20 samples, then 8 << 20. With 8 << 20 samples, each item holds a wave of 2097152 samples behind a 44-byte header, that is 2097196 bytes. The samples repeat every 256 bytes and probably compress very well, so I count only the two plain items. Together they take 4194392 bytes, which is enough for the check that the large file exceeds 4000000 bytes, however small the compressed items become.

The load callback should check more than the item count. A loader that created four items and dropped their data would be fast and would still report 4, so I also assert that item 3 is not empty. That item is a compressed one, so the assertion shows that decompression produced a wave. As with the other entries, the list is built and saved while the table is filled, outside the measured time.

As an example, a 2 GB wave list file has no row at present, so any behaviour passes. With the new row, the child must report "threw: Impossible d'ouvrir le fichier", the path, and then "fichier trop grand (plus de 292 Mio)", within the shared bounds. The comment above the linear-time test names only a string list and a wave, so it has to mention the wave list as well.

@@ -58,6 +58,12 @@
 QByteArray loadStrings(const QString& path)
 {
     TCTLStringList list;
+    return outcome([&] { list.LoadFromFile(path); });
+}
+
+QByteArray loadWaveList(const QString& path)
+{
+    TCTLWaveList list;
     return outcome([&] { list.LoadFromFile(path); });
 }
 
@@ -118,9 +124,13 @@
     // Four million empty items in 20 MB: within the file's bound, not the items'.
     const QString manyItems =
         files.sparse(QStringLiteral("many.txt"), 13 + 5 * 4000000, containerHead("CTLSLL30", 4000000));
+    // A wave list by its magic, so that its size alone is wrong.
+    const QString bigWaveList =
+        files.sparse(QStringLiteral("biglist.wav"), k2GB,
+                     containerHead(ContainerMagic(ctWaveList).constData(), 400 * 1000 * 1000));
     // An empty path means the file could not be made, which would leave a case without meaning.
     ASSERT_FALSE(fifo.isEmpty() || bmpFifo.isEmpty() || bigWave.isEmpty() || bigStrings.isEmpty() ||
-                 bigBitmaps.isEmpty() || manyItems.isEmpty());
+                 bigBitmaps.isEmpty() || manyItems.isEmpty() || bigWaveList.isEmpty());
 
     const struct {
         const char* name;
@@ -140,6 +150,10 @@
         {"bitmap list from a FIFO", loadBitmaps, fifo, opening(fifo, "pas un fichier ordinaire")},
         {"bitmap list of 2 GB", loadBitmaps, bigBitmaps,
          opening(bigBitmaps, "fichier trop grand (plus de 97 Mio)")},
+        {"wave list from a FIFO", loadWaveList, fifo, opening(fifo, "pas un fichier ordinaire")},
+        {"wave list from /dev/zero", loadWaveList, zero, opening(zero, "pas un fichier ordinaire")},
+        {"wave list of 2 GB", loadWaveList, bigWaveList,
+         opening(bigWaveList, "fichier trop grand (plus de 292 Mio)")},
         {"container header from a FIFO", readHeader, fifo, opening(fifo, "pas un fichier ordinaire")},
         {"container header of 2 GB", readHeader, bigStrings,
          opening(bigStrings, "fichier trop grand (plus de 292 Mio)")},
@@ -165,11 +179,24 @@
     }
 }
 
-// A string list and a wave of megabytes, then eight times as much: the
-// thread's CPU time grows about eightfold, not more.
+// A string list, a wave list and a wave of megabytes, then eight times as
+// much: the thread's CPU time grows about eightfold, not more.
 TEST(LoaderFiles, ValidFilesOfMegabytesLoadInLinearTime)
 {
     HostileFiles files;
+    const auto waveListFile = [&](qint32 samples, const QString& name) {
+        TCTLWaveList list;
+        for (int part = 0; part < 4; ++part) {
+            // Four waves of a quarter of the samples each, the odd-numbered ones compressed. The two
+            // plain ones alone make the large file pass the 4 MB asked for below.
+            auto* item = list.Item(list.AddItem());
+            item->Wave()->SetWaveData(wave(samples / 4));
+            item->SetCompressed(part % 2 == 1);
+        }
+        QString path = files.file(name, {});
+        list.SaveToFile(path);
+        return path;
+    };
     const auto stringFile = [&](int lines, const QString& name) {
         QStringList text;
         for (int i = 0; i < lines; ++i)
@@ -198,6 +225,14 @@
              TCTLStringList list;
              list.LoadFromFile(path);
              ASSERT_EQ(list.ItemCount(), 4);
+         }},
+        {"wave list", waveListFile(1 << 20, QStringLiteral("slist.wav")),
+         waveListFile(8 << 20, QStringLiteral("llist.wav")),
+         [](const QString& path) {
+             TCTLWaveList list;
+             list.LoadFromFile(path);
+             ASSERT_EQ(list.ItemCount(), 4);
+             ASSERT_FALSE(list.Item(3)->IsEmptyItem());
          }},
         {"wave", files.file(QStringLiteral("s.wav"), wave(1 << 20)),
          files.file(QStringLiteral("l.wav"), wave(8 << 20)),
